The Zip reader lets callers ask whether an entry can be opened at all, without decompressing it, but no test exercises that answer. A regression there would go unnoticed while whole reads still pass. Cover it: every method we can read, including Deflate64 and PPMd, and the ZIP64 and data descriptor forms should be accepted. Encrypted entries, an unknown method and an offset with no local header behind it should be refused. Damaged content should still be accepted there and fail only when read. A header-patching test should also fail loudly if it finds no header to patch.

`Archive::check` is a public promise of its own. Its declaration says that it tells whether an entry can be opened at all, meaning not encrypted, a supported method and a sound local header, without decompressing anything. The tests here open archives and read entries, but they never ask that question. If `check` began refusing a good entry, or accepting one that `read` must refuse, these tests would stay green.

The contract has two sides, and both need pinning. The first is that `check` accepts whatever can be opened. The second is that it refuses the three conditions the declaration names. A test of only one side is weak, because a function that always succeeds or always fails would satisfy it.

For the accepting side I want to reuse the places that already build good archives instead of repeating their tables. `ReadsEveryMethodOurWriterProduces` already has an archive for each method, with empty and large data, so a `check_one` call just before `read_one` gives the method coverage almost for free. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so a wrong answer from `check` does not hide the result of the read that follows.

The writer's `compress` throws for methods 9 and 98, so that loop cannot produce them as real streams. The fixture test can: it looks up `long.txt`, confirms its method and then reads it. Calling `check` between those two steps covers Deflate64 and PPMd with genuine data. The ZIP64 and descriptor test is the other natural place, because the local header holds zeros or all-ones size fields in those forms, and a mistake about what makes a local header sound would probably show up there first.

`check_one` mirrors `read_one`: it writes the bytes to a `TempFile`, opens the archive, finds the entry and returns what `check` says. An open failure gets the same "open: " prefix, and a missing entry gets its own text. Where I expect success and print the error, either message appears in the failure output. Where I expect a refusal, the helper alone cannot tell an open failure from a real refusal, so each such use needs something beside it that proves the archive opened.

The method 99 case shows how that works. Today the test tags a stored entry with 99 in both headers and expects the read to fail with "unsupported Zip archive: compression method 99 not supported". I call `check_one` once before the tagging, when the entry is plain stored data and must be accepted, and once after it, when it must be refused. The only difference between the two calls is the method bytes, and the full text of the read error still proves that the tagged archive opens.

Encryption gets the same treatment with a neighbour. For methods 0, 8 and 93, I build an archive with two entries holding the same data, one of them with flag 0x0001. `check` must refuse "locked" and accept "plain", and "plain" must still read back correctly afterwards. This also shows that refusing one entry does not spoil the open archive for the next one.

For the local header I considered patching signature bytes in the file. Handing `check` a copied `Entry` with a different `local_header_offset` is simpler, since both `check` and `read` take the entry as an argument. I take the second of two entries so that there are bytes on both sides of its header. One byte later or one byte earlier, the four bytes at the offset cannot be the local header signature, and at `zip.size()` there are no bytes at all. All three must be refused by both functions, while the untouched copy is still accepted and read.

The most informative test is the one where the two functions disagree. Take 50000 bytes of deflated text whose directory declares 1000. The method is supported and the local header is real, so `check` should succeed, and only decoding can find that the output is larger than its declared size. The same holds for a wrong checksum, a stream cut in half and garbage bytes in place of a deflate or zstd stream. Each case therefore expects success from `check` and then a specific fragment in the error from `read`.

That test also guards the words "without decompressing anything" in an observable way. If someone implemented `check` as a read whose result is thrown away, it would still refuse encrypted entries and unknown methods correctly, but it would fail on every row of this table. I prefer that to any attempt at measuring time or bytes read.

I leave error texts of `check` alone. Its declaration says when it fails but not with which words, and it probably shares its messages with `read`, but that still has to be checked in the reader. Pinning the wording from here would be a guess. The messages from `read` that I do compare are the ones this reader already gives for the same faults.

The method 99 code and the truncated-entry test each scan for the directory signature with their own copy of the same loop. Both have the same weakness: if no header matches, the loop ends without patching anything, and the test goes on with an unpatched directory. The truncated one also appends four bytes and cuts them off again, which has no effect on the result. Since the `check` assertion now leans on this patching too, I move the search into `directory_header`, which returns the position or throws.

The patched bytes stay the same. With one entry there is one directory header, so returning the first match equals patching every match. Method 99 still goes to offset 10 of that header, and the compressed size at offset 20 still becomes 0x7FFFFFFF, written as FF FF FF 7F. The reason a false match is impossible, that the sample text has no capital letters, moves with the search, because it is a condition on whoever calls it.

I do not add a `check` expectation to the truncated-entry test. The declaration speaks of a sound local header and says nothing about whether the data behind it fits in the file, so either answer would be defensible. That test keeps its single expectation, "invalid Zip archive: entry data out of bounds" from the read.

@@ -78,6 +78,27 @@
   auto a = Archive::open(f.path());
   if (!a) return pubcore::fail("open: " + a.error());
   return a->read(name);
+}
+
+// Opens and only asks whether the entry could be read. Where a refusal is expected, the test must
+// show in another way that the archive opened, since a failed open is an error here as well.
+pubcore::Result<void> check_one(const Bytes& zip, std::string_view name) {
+  TempFile f(zip);
+  auto a = Archive::open(f.path());
+  if (!a) return pubcore::fail("open: " + a.error());
+  const auto* e = a->find(name);
+  if (!e) return pubcore::fail("find: no such entry");
+  return a->check(*e);
+}
+
+// The position of the first directory header, found by its signature. The text of sample() has no
+// capital letters, so stored data made by it cannot contain the signature. An archive without the
+// header throws, so that a test never goes on with bytes it failed to patch.
+std::size_t directory_header(const Bytes& zip) {
+  // The bound is written as i + 4 to avoid unsigned wraparound.
+  for (std::size_t i = 0; i + 4 <= zip.size(); ++i)
+    if (zip[i] == 0x50 && zip[i + 1] == 0x4b && zip[i + 2] == 1 && zip[i + 3] == 2) return i;
+  throw std::runtime_error("no directory header");
 }
 
 }  // namespace
@@ -111,6 +132,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method) + " size " + std::to_string(c.data.size()));
     auto zip = ZipWriter().add(Item{.name = "f.bin", .data = c.data, .method = c.method}).build();
+    auto checked = check_one(zip, "f.bin");
+    EXPECT_TRUE(checked) << checked.error();
     auto r = read_one(zip, "f.bin");
     // ASSERT leaves the whole test at the first failure, so the result is never dereferenced when
     // it holds an error; the trace above names the case.
@@ -149,6 +172,9 @@
     // Guards the fixture itself: if it were made again with another method, the contents could
     // still match while the intended decoder went untested.
     EXPECT_EQ(e->method, method);
+    // The writer cannot compress with methods 9 and 98, so these files stand in for it here.
+    auto checked = a->check(*e);
+    EXPECT_TRUE(checked) << checked.error();
     auto r = a->read(*e);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(text_of(*r), expected);
@@ -228,6 +254,11 @@
     ASSERT_EQ(ar->entries().size(), 3u);
     EXPECT_EQ(ar->find("b.txt")->uncompressed_size, 20000u);
     for (auto [name, want] : {std::pair{"a.txt", &a}, {"b.txt", &b}, {"c.txt", &c}}) {
+      // The local header holds zeros or all ones for the sizes in some forms and is still sound.
+      const auto* e = ar->find(name);
+      ASSERT_NE(e, nullptr) << name;
+      auto checked = ar->check(*e);
+      EXPECT_TRUE(checked) << name << ": " << checked.error();
       auto r = ar->read(name);
       ASSERT_TRUE(r) << name << ": " << r.error();
       EXPECT_EQ(*r, *want) << name;
@@ -254,6 +285,85 @@
   EXPECT_EQ(a->read_stored_range(s, 1000, 5)->size(), 0u);
   EXPECT_FALSE(a->read_stored_range(s, 1001, 1));
   EXPECT_FALSE(a->read_stored_range(*a->find("d"), 0, 1));  // compressed
+}
+
+TEST(ZipReader, CheckLeavesContentFaultsToTheRead) {
+  // The method is supported and the local header is real in every case, so only decoding can find
+  // the fault. A check that decompressed the entry would refuse them all.
+  Bytes data = sample(50000);
+  Bytes deflated = testzip::compress(8, data);
+  Bytes cut_stream(deflated.begin(), deflated.begin() + deflated.size() / 2);
+  Bytes garbage(4000, 0xA5);
+  struct Case {
+    const char* label;
+    Item item;
+    // A fragment of the error that the read must give.
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"bad CRC stored", Item{.name = "x", .data = data, .crc = 0x12345678u}, "invalid checksum"},
+      {"bad CRC with descriptor", Item{.name = "x", .data = data, .method = 93, .descriptor = true, .crc = 1u},
+       "invalid checksum"},
+      {"declared size too small", Item{.name = "x", .data = data, .method = 8, .declared = 1000},
+       "larger than its declared size"},
+      {"declared size too large", Item{.name = "x", .data = data, .method = 8, .declared = 60000},
+       "smaller than its declared size"},
+      {"cut deflate stream", Item{.name = "x", .data = data, .method = 8, .payload = cut_stream}, "unexpected end"},
+      {"garbage deflate", Item{.name = "x", .data = data, .method = 8, .payload = garbage}, "deflate"},
+      {"garbage zstd", Item{.name = "x", .data = data, .method = 93, .payload = garbage}, "zstd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto zip = ZipWriter().add(c.item).build();
+    auto checked = check_one(zip, "x");
+    EXPECT_TRUE(checked) << checked.error();
+    auto r = read_one(zip, "x");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.text), std::string::npos) << r.error();
+  }
+}
+
+TEST(ZipReader, CheckRefusesEncryptedEntries) {
+  Bytes data = sample(2000);
+  for (std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}, std::uint16_t{93}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    // The two entries differ only in name and in the encryption flag, so the flag alone decides.
+    TempFile f(ZipWriter()
+                   .add(Item{.name = "locked", .data = data, .method = method, .flags = 0x0001})
+                   .add(Item{.name = "plain", .data = data, .method = method})
+                   .build());
+    auto a = Archive::open(f.path());
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_FALSE(a->check(*a->find("locked")));
+    EXPECT_FALSE(a->read("locked"));
+    // Refusing one entry leaves the archive usable for the next.
+    EXPECT_TRUE(a->check(*a->find("plain")));
+    auto r = a->read("plain");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, data);
+  }
+}
+
+TEST(ZipReader, CheckNeedsALocalHeaderAtTheOffset) {
+  Bytes data = sample(2000, 2);
+  auto zip = ZipWriter().add(Item{.name = "a", .data = sample(3000, 1)}).add(Item{.name = "b", .data = data}).build();
+  TempFile f(zip);
+  auto a = Archive::open(f.path());
+  ASSERT_TRUE(a) << a.error();
+  // The second entry, so that there are bytes on both sides of its local header.
+  const pubcore::zip::Entry real = *a->find("b");
+  // One byte to either side of the header, and the end of the file, where nothing is left to read.
+  for (std::uint64_t offset :
+       {real.local_header_offset - 1, real.local_header_offset + 1, std::uint64_t{zip.size()}}) {
+    pubcore::zip::Entry forged = real;
+    forged.local_header_offset = offset;
+    EXPECT_FALSE(a->check(forged)) << offset;
+    EXPECT_FALSE(a->read(forged)) << offset;
+  }
+  EXPECT_TRUE(a->check(real));
+  auto r = a->read(real);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, data);
 }
 
 TEST(ZipReader, CorruptEntriesAreErrorTexts) {
@@ -315,14 +425,13 @@
   }
   // A method the reader does not know: the payload is stored bytes tagged with method 99.
   Bytes zip = ZipWriter().add(Item{.name = "x", .data = data}).build();
+  EXPECT_TRUE(check_one(zip, "x"));  // accepted until it is tagged
   // The only entry is written first, so its local header starts at offset 0 and the low byte of
   // the method is at 8.
   zip[8] = 99;  // local header method
-  // Finds the directory header by its signature and patches the method there too, at offset 10, so
-  // both headers agree. The sample text has no capital letters, so the entry's data cannot contain
-  // the signature. The bound is written as i + 4 to avoid unsigned wraparound.
-  for (std::size_t i = 0; i + 4 <= zip.size(); ++i)
-    if (zip[i] == 0x50 && zip[i + 1] == 0x4b && zip[i + 2] == 1 && zip[i + 3] == 2) zip[i + 10] = 99;
+  // The directory header has the method at offset 10; both are patched so that they agree.
+  zip[directory_header(zip) + 10] = 99;
+  EXPECT_FALSE(check_one(zip, "x"));
   auto r = read_one(zip, "x");
   ASSERT_FALSE(r);
   // The whole text is compared: the archive opens, and only the read refuses the entry, as
@@ -376,19 +485,15 @@
   Bytes zip = ZipWriter().add(Item{.name = "x", .data = data}).build();
   // Directory and end record are after the data; cut data by moving them is complex, so forge the
   // compressed size in the directory instead.
-  for (std::size_t i = 0; i + 4 <= zip.size(); ++i)
-    if (zip[i] == 0x50 && zip[i + 1] == 0x4b && zip[i + 2] == 1 && zip[i + 3] == 2) {
-      ZipWriter::put32(zip, 0);  // placeholder to keep types honest
-      zip.resize(zip.size() - 4);
-      // The compressed size sits at offset 20, low byte first, and becomes 0x7FFFFFFF, or
-      // 2147483647, far past the end of the file. It stays below 0xFFFFFFFF, which would mean that
-      // the size is in a zip64 field. The uncompressed size is still 5000, so the expected text
-      // also requires the bounds error to win over the one for differing stored sizes.
-      zip[i + 20] = 0xFF;
-      zip[i + 21] = 0xFF;
-      zip[i + 22] = 0xFF;
-      zip[i + 23] = 0x7F;
-    }
+  const std::size_t header = directory_header(zip);
+  // The compressed size sits at offset 20, low byte first, and becomes 0x7FFFFFFF, or 2147483647,
+  // far past the end of the file. It stays below 0xFFFFFFFF, which would mean that the size is in
+  // a zip64 field. The uncompressed size is still 5000, so the expected text also requires the
+  // bounds error to win over the one for differing stored sizes.
+  zip[header + 20] = 0xFF;
+  zip[header + 21] = 0xFF;
+  zip[header + 22] = 0xFF;
+  zip[header + 23] = 0x7F;
   auto r = read_one(zip, "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid Zip archive: entry data out of bounds");
